The tests check DOS names through chosen examples, but nothing directly pins down which characters a DOS name may hold, although AllowedInName answers that question. In the folder of 120 long names, most results are only checked for being distinct, so an overlong or malformed name could pass unnoticed.

Please pin down the permitted characters, leaving small letters aside, and check that DosNameFormOf follows the same rule for printable ASCII. Every result in the ShortNames tests should be a well-formed 8.3 name. Please also cover a name at both length limits, a base one character too long, and a clash between é and É.

The opening comment describes these tests in terms of DosNameFormOf and ShortNames, and the checks follow that split. AllowedInName, which the same header offers, is exercised only indirectly, when an example name happens to contain a character that is kept or replaced. If that function wrongly accepted a semicolon or a vertical bar, I would expect no failure here, because the examples contain neither of them.

The second gap is in the test with 120 long names. It spells out particular results, such as LONGN~10.TXT at index 9 and LONG~100.TXT at index 99, and then counts the distinct strings in a set. Distinctness says nothing about shape. Suppose the name at index 49 came out as LONGNA~50.TXT, with a base of nine characters. The set would still hold 120 entries and the three spelled-out names would still match, so the present checks would pass although the result is no DOS name.

For the character rule I go through all codes from 0 to 255 and compare AllowedInName with a written list: the capitals, the digits and the punctuation that the header documents, plus everything from 128 up. Writing the list out in the test matters, because an expectation computed by the program itself would prove nothing. A loop over all codes also covers the rejected side, including control characters, the space, the dot and code 127, without a separate row for each.

I leave the small letters a to z out of that comparison. The header says that letters are allowed, but it does not say whether this means small ones too, and the question has little weight because DosNameFormOf turns them into capitals first. A test that fixed either answer would be a guess about the interface, so the loop skips them and a comment gives the reason.

Knowing the rule is only half of it, since the conversion must also obey it. A second loop puts each printable ASCII character between A and B and converts the result. For '#', AllowedInName returns true, so A#B must give the base A#B with exact set to true. For '+', it returns false, so A+B must give A_B with exact set to false. Here it is right to take the expectation from AllowedInName, because the loop checks that the two functions agree, while the other test fixes what the rule itself is.

That second loop has its own exceptions. A dot would split the name into base and extension, a slash cannot occur in a Linux file name, and a small letter changes into its capital instead of staying as it is. None of these fits the simple expectation of kept or replaced. I also stay within the range from space to tilde, because a single byte from 128 up is not valid UTF-8 and would test the decoding rather than the character rule.

For the shape of finished names I prefer a small helper to a longer list of expected strings. ExpectShortName splits at the first dot, requires a base that is not empty, and passes each part to ExpectDosPart with its limit of 8 or 3. A name without a dot is accepted, as MAKEFILE must be, but a dot with nothing after it is not. A second dot needs no check of its own: it would end up in the extension, where AllowedInName has to reject it. For the faulty LONGNA~50.TXT, the comparison of 9 with 8 fails, while the correct LONGN~50.TXT has a base of exactly 8 and an extension of 3.

The helper fits both tests that call ShortNames. In the table of folders, the result goes into a local vector, so that the comparison with c.expected stays as strict as it is now and the same strings are then checked for shape. The entry for names made of dots is a useful input there, because ~1 and ~2 have a base consisting only of the tilde and the number, and they still count as valid names. In the large folder the check runs over all 120 results beside the existing comparisons.

The table for single names gets two rows that belong to the length rule. The name 12345678.123 fills both parts exactly and must stay exact, whereas README.TXT leaves room in its base and MAKEFILE has no extension. The name 123456789.123 is one character too long in the base and must be cut to 12345678 and marked inexact. The neighbouring longfilename.txt loses four characters, so it would not notice a length check that lets a base of nine characters through uncut.

The folder table also gets a clash outside ASCII. The names café.txt and CAFÉ.TXT, written as UTF-8 bytes, differ only in letter case, and é becomes É, which is code 0x90 in code page 437. Both forms are exact and equal, so the first entry keeps CAF\x90.TXT and the second becomes CAF\x90~1.TXT. This follows from the documented order, in which an exact form stays unless an earlier name took it. It also sends a code above 127 through the shape check, where the cast to std::uint8_t matters because char may be signed.

A failure should be easy to locate, so the messages print the numeric code of a character, and ExpectDosPart adds the affected part as a trace. The tests now name std::uint8_t, std::size_t and std::string_view themselves, so I include the standard headers for them directly. The opening comment should mention AllowedInName too, since it becomes a tested function in its own right. Nothing in the program has to change, because the expectations come from the documented behaviour and the examples already in place.

@@ -2,18 +2,69 @@
  * Checks how file names become DOS names of at most eight characters and an extension of three.
  * DosNameFormOf converts one name by itself and says whether anything was lost; ShortNames works
  * on a whole folder, where names that lost something, or clash with one already taken, get a
- * number after a tilde.
+ * number after a tilde. AllowedInName says which characters of the PC a DOS name may hold.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/dos_names.h"
 
 namespace catprint::scan {
 namespace {
+
+// Checks one part of a DOS name, the base or the extension: its length and its characters.
+void ExpectDosPart(std::string_view part, std::size_t max_size) {
+  SCOPED_TRACE(std::string(part));
+  EXPECT_LE(part.size(), max_size);
+  for (const char c : part) {
+    const auto code = static_cast<std::uint8_t>(c);
+    EXPECT_TRUE(AllowedInName(code)) << "code " << static_cast<int>(code);
+  }
+}
+
+// Checks the shape of a whole name. A second dot would land in the extension, where it is not an
+// allowed character.
+void ExpectShortName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  const std::string_view base = name.substr(0, dot);
+  EXPECT_FALSE(base.empty()) << name;
+  ExpectDosPart(base, 8);
+  if (dot == std::string_view::npos) return;
+  const std::string_view extension = name.substr(dot + 1);
+  EXPECT_FALSE(extension.empty()) << name;
+  ExpectDosPart(extension, 3);
+}
+
+TEST(DosNamesTest, AllowedCharacters) {
+  const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~";
+  for (int code = 0; code < 256; ++code) {
+    // Small letters are left open: they become capitals before they reach a DOS name.
+    if (code >= 'a' && code <= 'z') continue;
+    const bool expected =
+        code >= 128 || allowed.find(static_cast<char>(code)) != std::string_view::npos;
+    EXPECT_EQ(AllowedInName(static_cast<std::uint8_t>(code)), expected) << "code " << code;
+  }
+}
+
+TEST(DosNamesTest, FormKeepsJustTheAllowedCharacters) {
+  for (char c = ' '; c <= '~'; ++c) {
+    // A dot splits the name, a slash cannot be in a Linux name and small letters become capitals.
+    if (c == '.' || c == '/' || (c >= 'a' && c <= 'z')) continue;
+    const std::string linux_name = std::string("A") + c + "B";
+    SCOPED_TRACE(linux_name);
+    const bool allowed = AllowedInName(static_cast<std::uint8_t>(c));
+    const DosNameForm form = DosNameFormOf(linux_name);
+    EXPECT_EQ(form.base, std::string("A") + (allowed ? c : '_') + "B");
+    EXPECT_EQ(form.extension, "");
+    EXPECT_EQ(form.exact, allowed);
+  }
+}
 
 TEST(DosNamesTest, FormOfOneName) {
   struct Case {
@@ -29,6 +80,8 @@
       {"README.TXT", "README", "TXT", true},
       {"readme.txt", "README", "TXT", true},  // letter case is no loss
       {"MAKEFILE", "MAKEFILE", "", true},
+      {"12345678.123", "12345678", "123", true},    // both parts just fit
+      {"123456789.123", "12345678", "123", false},  // one character too many
       {"longfilename.txt", "LONGFILE", "TXT", false},
       {"page.html", "PAGE", "HTM", false},
       {"archive.tar.gz", "ARCHIVE_", "GZ", false},  // only the last dot starts the extension
@@ -81,10 +134,16 @@
        {"report.html", "report.htmx"},
        {"REPORT~1.HTM", "REPORT~2.HTM"}},
       {"dots only", {"...", "...."}, {"~1", "~2"}},
+      // é and É are the same letter to DOS, code 0x90.
+      {"a clash of letter case outside ASCII",
+       {"caf\xC3\xA9.txt", "CAF\xC3\x89.TXT"},
+       {"CAF\x90.TXT", "CAF\x90~1.TXT"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ShortNames(c.linux_names), c.expected);
+    const std::vector<std::string> short_names = ShortNames(c.linux_names);
+    EXPECT_EQ(short_names, c.expected);
+    for (const std::string& name : short_names) ExpectShortName(name);
   }
 }
 
@@ -100,6 +159,8 @@
   // four. The name at index 9 gets number 10.
   EXPECT_EQ(short_names[9], "LONGN~10.TXT");
   EXPECT_EQ(short_names[99], "LONG~100.TXT");
+  // Distinct names could still be too long, so the shape of each one is checked as well.
+  for (const std::string& name : short_names) ExpectShortName(name);
   // A set drops duplicates, so 120 entries mean that no two names collided, also where the base
   // got shorter.
   EXPECT_EQ(std::set<std::string>(short_names.begin(), short_names.end()).size(), 120u);
